The metrics endpoint cannot tell an operator that one slot has gone bad. Finished boards are only counted, so a slot failing board after board looks like scattered failures, and nothing says when a slot last finished or last succeeded. The silence reading vanishes when a slot goes idle, so how close finished runs came to the watchdog limit is lost between scrapes. Serve, per slot, the current number of failures in a row and the times of the last finish and last success. Also serve, for the whole bench, the distribution of each finished run's longest reported silence. An operator's stop must not count as a failure. Existing series keep their names and values.

What the endpoint keeps per slot today is thin. `Impl` holds two arrays sized by `kSlots`: `watchdogStops`, which counts stops by the silence watchdog, and `slotSilence`, which points at a gauge only while the slot is busy. `boardFinished` observes the duration and bumps the watchdog counter when the result is `Watchdog` and the slot is within range. Nothing there remembers what the previous run on that slot did.

That matters because a sequence cannot be recovered from counters. Suppose slot 2 finishes with `Success`, then `Watchdog`, then `CommFailed`. Under the present lines its watchdog counter goes up by one, and the third result leaves no mark on the slot's own state. A server that scrapes totals sees how many of each result there were, but two failures and one success look the same in any order within one scrape interval. The order is known only at the moment `boardFinished` is called, so that is where a run of failures has to be tracked.

The silence gauge has a similar hole. `setSlotSilence` overwrites the value on each call and removes the series on a negative one. If a slot reports 2500 ms, 48000 ms and 1000 ms and then goes idle, the gauge reads 2.5, then 48, then 1, and then it is gone. A scrape that does not fall on the 48 never learns about it. Yet that is the figure someone needs when deciding whether the watchdog limit is too tight.

I want four additions that serve one purpose: a gauge of consecutive failures per slot, a timestamp gauge for the slot's last finish, another for its last success, and a histogram of the longest silence of each finished run. The first three point at a bad slot. The histogram can be read next to `quor_watchdog_limit_seconds`, which is already served in the same unit.

Adding parallel arrays beside the two that exist would be the smallest step, but each new one would need the same index cast and the same range check. I prefer one `SlotSeries` struct per slot, held in a single array, and one accessor, `slotSeries`, that returns null for a slot outside 0..7. Both `boardFinished` and `setSlotSilence` then go through that one check in place of their separate bounds tests. The array must not be called `slots`, because Qt defines that word as a macro by default, so I name it `perSlot`.

Which results count as failures needs a decision. `Success` sets the gauge to 0. `Stopped` is documented as the operator's stop, which says nothing about the slot, so it leaves the gauge alone. Every other result adds one. In the example above the gauge goes 0, 1, 2. If a `Stopped` run follows it still reads 2, and the next `Success` brings it back to 0.

The consecutive-failure gauge is created for all eight slots in the constructor, next to the watchdog counters, because 0 is a true statement before the first run. The timestamps are different. A zero there means 1970, and an alert on "no success for an hour" would fire for a slot nobody has used. Those two series therefore appear only with the slot's first finished run and its first success.

There is a smaller trap in creating them late. If the gauge were added first and set afterwards, a scrape landing in between would read that same false zero. The family's `Add` passes its extra arguments to the metric's constructor, as the histogram here already does with its bounds, and a gauge can start at a given value. So `stampNow` hands the current time to `Add` for a new series and calls `Set` on one that exists. Whole seconds from `std::time` are precise enough for board runs.

For the longest silence I keep a plain number of milliseconds per slot, with -1 meaning that nothing has been reported. `setSlotSilence` raises it with `std::max`, and `boardFinished` observes it in seconds and puts it back to -1. For the sequence above the histogram receives 48.0, which counts in the bucket with bound 60 and in every bound above it. The live gauge still reads 2.5, 48 and 1, and still disappears at the end.

The order of the closing calls deserves care. The window may report the slot idle before or after it reports the finished run, and I should not depend on either. So the negative call removes the gauge but leaves the longest silence alone, and the finish call is the one that consumes it. If the finish comes first, the number is already back at -1 when the idle call arrives. If the idle call comes first, the number is still waiting.

This leaves one way for a value to leak: a run that goes idle without ever being reported as finished. I close that by resetting the number whenever `setSlotSilence` has to create the gauge, since that is the point where an idle slot turns busy. A slot that is restarted without an idle call in between is covered too, because `boardFinished` has already reset it.

A run that ends before any silence is reported adds nothing to the histogram. Observing 0 for it would claim a measurement nobody made. The reported values are also only as fine as the window's calls, so the last stretch before a watchdog stop may be slightly short of the limit. The help text says "reported" for that reason.

I leave the histogram without a slot label. Thirteen bounds for each of eight slots would be a lot of series for a question that concerns the bench-wide limit, and the run duration histogram is already kept for the bench as a whole. The new state needs no lock as long as the window's thread does all the feeding, which the class description suggests. The HTTP threads only read the metric objects.

Tests should pin the consecutive-failure gauge through a failure, a stop and a success, and check that neither timestamp exists for an unused slot. One failed run should produce a finish time but no success time. For silence, a test should feed 2500, 48000 and 1000, try both orders of idle and finish, and expect one observation with a sum of 48. A slot outside 0..7 should still be counted in the finished total and the duration and touch no other per-slot series.

@@ -14,15 +14,17 @@
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 
+#include <algorithm>
 #include <array>
+#include <ctime>
 #include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Slots are 0..7 in calls and are labeled 1..8 by slotLabel. The per-slot arrays are sized by
-// this, and calls for a slot outside it skip those arrays.
+// Slots are 0..7 in calls and are labeled 1..8 by slotLabel. The per-slot state is sized by this,
+// and calls for a slot outside it leave that state alone.
 constexpr int kSlots = 8;
 // HTTP threads: a client that connects and never reads holds one until the
 // request time-out, the others go on serving scrapes.
@@ -53,6 +55,32 @@
         return probe.errorString();
     return QStringLiteral("the HTTP server did not start");
 }
+
+// Sets a slot's timestamp gauge to the current time. A new series is created with the time already
+// in it, so no scrape can read a 0, which would mean 1970.
+void stampNow(prometheus::Family<prometheus::Gauge> &family, prometheus::Gauge *&gauge, int slot)
+{
+    const double now = double(std::time(nullptr));
+    if (gauge)
+        gauge->Set(now);
+    else
+        gauge = &family.Add({{"slot", slotLabel(slot)}}, now);
+}
+
+// One slot's own series, and what is remembered of its run until the run is reported as finished.
+struct SlotSeries
+{
+    // Both are built up front, so they read 0 before the slot's first run.
+    prometheus::Counter *watchdogStops = nullptr;
+    prometheus::Gauge *failureStreak = nullptr;
+    // Null until the slot's first finished run and its first success.
+    prometheus::Gauge *lastFinish = nullptr;
+    prometheus::Gauge *lastSuccess = nullptr;
+    // Null while the slot is idle; the series exists only while the slot is busy.
+    prometheus::Gauge *silence = nullptr;
+    // The longest silence reported in the current run; -1 when none was reported.
+    qint64 longestSilenceMs = -1;
+};
 
 } // namespace
 
@@ -70,10 +98,20 @@
     prometheus::Gauge *queued = nullptr;
     prometheus::Gauge *watchdogLimit = nullptr;
     prometheus::Histogram *duration = nullptr;
-    // Built for all eight slots up front, so each slot's series reads 0 before any stop.
-    std::array<prometheus::Counter *, kSlots> watchdogStops{};
-    // Null while the slot is idle; the series exists only while the slot is busy.
-    std::array<prometheus::Gauge *, kSlots> slotSilence{};
+    prometheus::Histogram *longestSilence = nullptr;
+    // Their children are created by a slot's first finished run and its first success.
+    prometheus::Family<prometheus::Gauge> *lastFinish = nullptr;
+    prometheus::Family<prometheus::Gauge> *lastSuccess = nullptr;
+    std::array<SlotSeries, kSlots> perSlot{};
+
+    // Null for a slot outside 0..7, which has no state of its own.
+    SlotSeries *slotSeries(int slot)
+    {
+        if (slot < 0 || slot >= kSlots)
+            return nullptr;
+        return &perSlot[std::size_t(slot)];
+    }
+
     // The current child of package, or null when no package is shown.
     prometheus::Gauge *packageInfo = nullptr;
     int port = 0;
@@ -112,14 +150,32 @@
                          .Help("Board runs stopped because the tool printed nothing for too long, by slot")
                          .Labels(benchLabel)
                          .Register(*d->registry);
-    for (int slot = 0; slot < kSlots; ++slot)
-        d->watchdogStops[std::size_t(slot)] = &watchdog.Add({{"slot", slotLabel(slot)}});
+    auto &failureStreak =
+        BuildGauge()
+            .Name("quor_slot_consecutive_failures")
+            .Help("Failed runs in a row, by slot; a success sets it to 0, an operator's stop leaves it")
+            .Labels(benchLabel)
+            .Register(*d->registry);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const Labels label{{"slot", slotLabel(slot)}};
+        SlotSeries &series = d->perSlot[std::size_t(slot)];
+        series.watchdogStops = &watchdog.Add(label);
+        series.failureStreak = &failureStreak.Add(label);
+    }
     d->watchdogLimit = &BuildGauge()
                             .Name("quor_watchdog_limit_seconds")
                             .Help("Silence after which the watchdog stops a board run; 0 when it is off")
                             .Labels(benchLabel)
                             .Register(*d->registry)
                             .Add({});
+    // In seconds like the limit above, so the two can be compared when the limit is chosen.
+    d->longestSilence =
+        &BuildHistogram()
+             .Name("quor_run_longest_silence_seconds")
+             .Help("Longest silence of the tool reported during each finished board run")
+             .Labels(benchLabel)
+             .Register(*d->registry)
+             .Add({}, Histogram::BucketBoundaries{1, 2, 5, 10, 20, 30, 45, 60, 90, 120, 180, 300, 600});
     d->queued = &BuildGauge()
                      .Name("quor_records_queued")
                      .Help("Records waiting in the outbox for the fleet database")
@@ -132,6 +188,17 @@
                       .Help("The package being burned: its short hash and signing key fingerprint; value 1")
                       .Labels(benchLabel)
                       .Register(*d->registry);
+    // No series is added to these two here; boardFinished adds them, so an unused slot shows no time.
+    d->lastFinish = &BuildGauge()
+                         .Name("quor_slot_last_finish_timestamp_seconds")
+                         .Help("Unix time at which the slot's last run ended, whatever its result")
+                         .Labels(benchLabel)
+                         .Register(*d->registry);
+    d->lastSuccess = &BuildGauge()
+                          .Name("quor_slot_last_success_timestamp_seconds")
+                          .Help("Unix time at which the slot's last successful run ended")
+                          .Labels(benchLabel)
+                          .Register(*d->registry);
     // Series are added and removed per slot by setSlotSilence.
     d->silence = &BuildGauge()
                       .Name("quor_slot_silent_seconds")
@@ -181,8 +248,8 @@
     return d->port;
 }
 
-// The labeled counter is bumped for any slot value. The watchdog counter is bumped only for slots
-// 0..7, since its array has eight entries.
+// The labeled counter and the duration take any slot value. Everything after them rests on the
+// slot's own state, which only slots 0..7 have.
 void BenchMetrics::boardFinished(int slot, const QString &port, Records::Result result, qint64 durationMs)
 {
     d->finished
@@ -190,8 +257,24 @@
             {{"slot", slotLabel(slot)}, {"port", utf8(port)}, {"result", utf8(Records::resultName(result))}})
         .Increment();
     d->duration->Observe(double(durationMs) / 1000.0);
-    if (result == Records::Result::Watchdog && slot >= 0 && slot < kSlots)
-        d->watchdogStops[std::size_t(slot)]->Increment();
+    SlotSeries *const series = d->slotSeries(slot);
+    if (!series)
+        return;
+    if (result == Records::Result::Watchdog)
+        series->watchdogStops->Increment();
+    // An operator's stop says nothing about the slot, so it neither extends nor ends the failures
+    // in a row.
+    if (result == Records::Result::Success)
+        series->failureStreak->Set(0);
+    else if (result != Records::Result::Stopped)
+        series->failureStreak->Increment();
+    stampNow(*d->lastFinish, series->lastFinish, slot);
+    if (result == Records::Result::Success)
+        stampNow(*d->lastSuccess, series->lastSuccess, slot);
+    // A run that ended before any silence was reported has nothing to observe.
+    if (series->longestSilenceMs >= 0)
+        d->longestSilence->Observe(double(series->longestSilenceMs) / 1000.0);
+    series->longestSilenceMs = -1;
 }
 
 void BenchMetrics::setBurning(int boards)
@@ -227,18 +310,24 @@
 
 void BenchMetrics::setSlotSilence(int slot, qint64 silentMs)
 {
-    if (slot < 0 || slot >= kSlots)
-        return;
-    prometheus::Gauge *&gauge = d->slotSilence[std::size_t(slot)];
-    // A negative value removes the series, so an idle slot is not scraped at a stale value.
-    // Otherwise the series is created on first use, and 2500 ms is set as 2.5.
+    SlotSeries *const series = d->slotSeries(slot);
+    if (!series)
+        return;
+    // A negative value removes the series, so an idle slot is not scraped at a stale value. The
+    // longest silence is kept, since boardFinished may come only after this call.
     if (silentMs < 0) {
-        if (gauge)
-            d->silence->Remove(gauge);
-        gauge = nullptr;
-        return;
-    }
-    if (!gauge)
-        gauge = &d->silence->Add({{"slot", slotLabel(slot)}});
-    gauge->Set(double(silentMs) / 1000.0);
-}
+        if (series->silence)
+            d->silence->Remove(series->silence);
+        series->silence = nullptr;
+        return;
+    }
+    // An idle slot turns busy here: its series is created, and a longest silence left by a run
+    // that was never reported as finished is dropped.
+    if (!series->silence) {
+        series->silence = &d->silence->Add({{"slot", slotLabel(slot)}});
+        series->longestSilenceMs = -1;
+    }
+    // 2500 ms is set as 2.5.
+    series->silence->Set(double(silentMs) / 1000.0);
+    series->longestSilenceMs = std::max(series->longestSilenceMs, silentMs);
+}
